The lock tests cover waiting only for POSIX requests between two owners. Add cases for a wait that a close of the holder ends, for both POSIX and flock locks, for a flock wait that a signal ends, and for a circle of three waiting owners, which must be refused with -EDEADLK.

The waiting tests also fail badly. If the waiter is not seen asleep, the whole test binary terminates, and if a lock is never granted, the test hangs in the join. Both should show up as ordinary failures of that one test, so that the remaining tests still run.

Three places start a thread that sleeps on a lock: `granted`, `interrupted` and `b_waits`. Each one is written out by hand. An atomic `waiter` publishes the task, an atomic `ret` starts at 1 to show that the call has not returned, and a lambda builds an `lk` with `FL_POSIX | FL_SLEEP` and calls `locks_lock_inode_wait`. The test then polls until the task is asleep, does whatever should end the wait, and joins.

All three of these waits are POSIX waits, and only the owners A and B take part in them. `kernel/filelock.h` promises more than that. An flock request with `FL_SLEEP` also waits, a close by owner drops that owner's POSIX locks, the last close of a file drops its flock lock, and -EDEADLK is promised for a circle of owners, not just for a pair. I want a check on each of those promises where a thread is really asleep when the event happens.

Copying the thread block five more times would also copy its weakness. `ASSERT_TRUE` returns from the test function when it fails. At that point the `std::thread` is still joinable, and its destructor calls `std::terminate`. So one waiter that does not fall asleep within the limit takes down the whole test binary, and the tests after it never run.

The second weakness is the plain `join()`. Suppose A holds bytes 0 to 9, B waits for byte 5, and an unlock by A fails to wake B. Today `granted.join()` blocks for good, and the line that compares `ret` with 0 is never reached. A lost wake-up is exactly the bug these tests should catch, yet it would appear as a hang with no message.

I therefore put the waiting thread into one small type, `waiting_lk`, and build both the old and the new cases on it. The constructor takes the file, owner, type and range, plus the kind of lock with `FL_POSIX` as the default, and adds `FL_SLEEP` itself. I considered keeping the bare threads and only adding a scope guard to join them. That would still leave the task pointer, the result and the asleep check repeated in every test, so a type that owns all of them is the better fit.

The early-return case needs a destructor that can end the wait. `ktask_interrupt` does that, as the existing signal test shows, but it is meant for a task that is running a request. Only the `interrupted` thread calls `ktask_begin_request` at present. I let every waiter run inside a request, so each of them can be interrupted. The task is published after `ktask_begin_request`, because that call clears any signal left from before and could otherwise swallow an early interrupt.

The lifetime of the task needs care. The present code sets `waiter` back to nullptr between the two waits, because the pointer still leads to a thread that has finished. In the new type the thread takes a reference with `get_task_struct` before it publishes the pointer, and the destructor gives it back with `put_task_struct`. An interrupt that arrives just as the thread finishes then still touches a live `task_struct`. The constructor yields until the pointer is set, so no other member has to handle a null task.

`finish()` replaces the join and the separate look at `ret`. It polls until `ret` is no longer 1, within the default limit of `wait_until`, which is ten seconds. If the limit passes, it interrupts the task and then joins. In the lost wake-up example, the new lines give -ERESTARTSYS after ten seconds, and `EXPECT_EQ(granted.finish(), 0)` reports an ordinary failure. In the normal case, the unlock leads to 0, just as the present lines expect.

The check that the interrupted record has left its blocker must survive, and today it runs inside the thread. I copy `fl_blocker` into a member after the call returns, and the test compares it with nullptr once `finish()` has joined the thread. The join orders the two accesses, so the member needs no atomic. I check it only in the signal cases, where the record leaves the queue without a grant and lives on a stack frame that is about to end.

For the circle of three owners, A holds 0 to 9, B holds 20 to 29 and C holds 40 to 49. A sleeps on B's range and B sleeps on C's range. When C then asks for 0 to 9 with `FL_SLEEP`, the answer has to be -EDEADLK, and a check that looked only one step ahead would miss it, since A waits for B and not for C. The gaps between the ranges are deliberate, because a range granted to B next to one it already holds would bring merging into a test about waiting.

That test also unwinds the chain. C unlocks and B's wait returns 0, while A's `ret` must still be 1, since B has kept 20 to 29. Then B unlocks that range and A's wait returns 0. This shows that refusing C did not disturb the two requests that were already queued.

The close case has two halves. First, `filp_flush` by A must let B's sleeping POSIX request through. After that, `t.a` takes an flock lock and `t.b` sleeps on it until the last `fput` of the first file. As the existing close test does, I put a second reference to `t.b` into `t.a` first, so that the fixture's destructor still has two references to drop.

For the flock signal case, `t.a` holds a read lock and `t.b` sleeps on a write request. After the interrupt, the result must be -ERESTARTSYS. A change of `t.a`'s own lock to `F_WRLCK` must then succeed, which it could not do if the interrupted request had left a lock behind for `t.b`.

A `waiting_lk` has to be declared after the `two_files` it uses, so that its thread ends before the files close; every test does this, and the comment on the type says so. Since C is now a named owner next to A and B, the two casts of 0xc in the close test can use it as well. The comments at the top must also name a close among the things that end a wait. The existing expectations keep their values throughout.

@@ -1,5 +1,5 @@
 // The local lock tables: POSIX conflicts and F_GETLK, split and merge of an owner's ranges,
-// waits that an unlock or a signal ends, release at close, and flock locks per open file.
+// waits that an unlock, a close or a signal ends, release at close, and flock locks per open file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +19,7 @@
 // makes a request that fails at once on a conflict, while lk records with FL_SLEEP go through
 // locks_lock_inode_wait and may block. Locks stay in the table from one call to the next, so the
 // steps of a test build on each other and their order matters. Tests with a waiting thread first
-// see it asleep, then unlock, interrupt or add the competing request.
+// see it asleep, then unlock, close, interrupt or add the competing request.
 const struct file_operations plain_fops = {};
 
 struct two_files {
@@ -70,6 +70,53 @@
 // Owners are just distinct pointer values here; no object lies behind them.
 void* const A = reinterpret_cast<void*>(0xa);
 void* const B = reinterpret_cast<void*>(0xb);
+void* const C = reinterpret_cast<void*>(0xc);
+
+// A request with FL_SLEEP on a thread of its own, which runs as a request of the host so that
+// ktask_interrupt can end the wait. Declare it after the two_files it uses: its thread must end
+// before the files are closed.
+struct waiting_lk {
+  // Set when the constructor returns, with a reference that keeps it valid after the thread's end.
+  std::atomic<struct task_struct*> task{nullptr};
+  // 1 is neither success nor a negative error, so it shows that the call has not returned.
+  std::atomic<int> ret{1};
+  // The record's fl_blocker after the call, to be read after finish.
+  struct file_lock* blocker = nullptr;
+  std::thread thread;
+
+  waiting_lk(struct file* f, fl_owner_t owner, unsigned char type, loff_t start, loff_t end,
+             unsigned int kind = FL_POSIX) {
+    thread = std::thread([this, f, owner, type, start, end, kind] {
+      struct ktask_request req = {0, 0, 99, 0, 022, 0, nullptr, nullptr};
+      ktask_begin_request(&req);
+      get_task_struct(current);
+      task = current;
+      lk l(f, owner, type, start, end, 1, kind | FL_SLEEP);
+      ret = locks_lock_inode_wait(file_inode(f), &l.fl);
+      blocker = l.fl.fl_blocker;
+      ktask_end_request();
+    });
+    while (!task) std::this_thread::yield();
+  }
+  // A failed ASSERT leaves the test with the thread still waiting; the signal lets it be joined.
+  ~waiting_lk() {
+    if (thread.joinable()) {
+      ktask_interrupt(task);
+      thread.join();
+    }
+    put_task_struct(task);
+  }
+  bool asleep() {
+    return qelt_test::wait_until([this] { return qelt_test::task_asleep(task); });
+  }
+  // The result of the call. A wait that nothing ends is interrupted at the deadline, so the test
+  // sees -ERESTARTSYS and does not hang.
+  int finish() {
+    if (!qelt_test::wait_until([this] { return ret != 1; })) ktask_interrupt(task);
+    thread.join();
+    return ret;
+  }
+};
 
 TEST(VfsLocks, ConflictsBetweenOwnersAndTheLockThatGetlkReports) {
   two_files t;
@@ -148,39 +195,20 @@
 TEST(VfsLocks, SleepingRequestIsGrantedAtUnlockOrEndedByASignal) {
   two_files t;
   ASSERT_EQ(setlk(t.a, A, F_WRLCK, 0, 9), 0);
-  std::atomic<struct task_struct*> waiter{nullptr};
-  // 1 is neither success nor a negative error, so it shows that the call has not returned.
-  std::atomic<int> ret{1};
-  std::thread granted([&] {
-    waiter = current;
-    lk l(t.b, B, F_WRLCK, 5, 5, 1, FL_POSIX | FL_SLEEP);
-    ret = locks_lock_inode_wait(file_inode(t.b), &l.fl);
-  });
-  ASSERT_TRUE(qelt_test::wait_until([&] { return waiter && qelt_test::task_asleep(waiter); }));
-  EXPECT_EQ(ret, 1);
+  waiting_lk granted(t.b, B, F_WRLCK, 5, 5);
+  ASSERT_TRUE(granted.asleep());
+  EXPECT_EQ(granted.ret, 1);
   ASSERT_EQ(setlk(t.a, A, F_UNLCK, 0, 9), 0);
-  granted.join();
-  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(granted.finish(), 0);
   EXPECT_EQ(setlk(t.a, A, F_WRLCK, 5, 5), -EAGAIN);  // B holds it now
 
-  // It still holds the finished thread's task, which the next wait must not look at.
-  waiter = nullptr;
-  ret = 1;
-  std::thread interrupted([&] {
-    struct ktask_request req = {0, 0, 99, 0, 022, 0, nullptr, nullptr};
-    ktask_begin_request(&req);
-    waiter = current;
-    // B holds byte 5 inside this range, so even a read request has to sleep.
-    lk l(t.a, A, F_RDLCK, 0, 100, 1, FL_POSIX | FL_SLEEP);
-    ret = locks_lock_inode_wait(file_inode(t.a), &l.fl);
-    // The record is on this stack, so it must be unlinked from its blocker before the frame ends.
-    EXPECT_EQ(l.fl.fl_blocker, nullptr);
-    ktask_end_request();
-  });
-  ASSERT_TRUE(qelt_test::wait_until([&] { return waiter && qelt_test::task_asleep(waiter); }));
-  ktask_interrupt(waiter);
-  interrupted.join();
-  EXPECT_EQ(ret, -ERESTARTSYS);
+  // B holds byte 5 inside this range, so even a read request has to sleep.
+  waiting_lk interrupted(t.a, A, F_RDLCK, 0, 100);
+  ASSERT_TRUE(interrupted.asleep());
+  ktask_interrupt(interrupted.task);
+  EXPECT_EQ(interrupted.finish(), -ERESTARTSYS);
+  // The record was on the thread's stack, so the call must have unlinked it from its blocker.
+  EXPECT_EQ(interrupted.blocker, nullptr);
   EXPECT_EQ(setlk(t.a, A, F_WRLCK, 200, 300), 0);  // and A holds nothing where it asked
   EXPECT_EQ(setlk(t.b, B, F_WRLCK, 0, 4), 0);
 }
@@ -189,22 +217,38 @@
   two_files t;
   ASSERT_EQ(setlk(t.a, A, F_WRLCK, 0, 9), 0);
   ASSERT_EQ(setlk(t.b, B, F_WRLCK, 10, 19), 0);
-  std::atomic<struct task_struct*> waiter{nullptr};
-  std::atomic<int> ret{1};
-  std::thread b_waits([&] {
-    waiter = current;
-    lk l(t.b, B, F_WRLCK, 0, 9, 1, FL_POSIX | FL_SLEEP);
-    ret = locks_lock_inode_wait(file_inode(t.b), &l.fl);
-  });
+  waiting_lk b_waits(t.b, B, F_WRLCK, 0, 9);
   // B's wait must be in place first; otherwise A could be the one to sleep and B the one refused.
-  ASSERT_TRUE(qelt_test::wait_until([&] { return waiter && qelt_test::task_asleep(waiter); }));
+  ASSERT_TRUE(b_waits.asleep());
   // B waits for A; A waiting for B would never end.
   lk a_req(t.a, A, F_WRLCK, 10, 19, 1, FL_POSIX | FL_SLEEP);
   EXPECT_EQ(locks_lock_inode_wait(file_inode(t.a), &a_req.fl), -EDEADLK);
   // Lets B's request through, without which the join would not return.
   EXPECT_EQ(setlk(t.a, A, F_UNLCK, 0, 9), 0);
-  b_waits.join();
-  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(b_waits.finish(), 0);
+}
+
+TEST(VfsLocks, ACircleThroughAThirdOwnerFailsWithEdeadlkToo) {
+  two_files t;
+  // The gaps keep a granted range from merging with one that its owner already holds.
+  ASSERT_EQ(setlk(t.a, A, F_WRLCK, 0, 9), 0);
+  ASSERT_EQ(setlk(t.b, B, F_WRLCK, 20, 29), 0);
+  ASSERT_EQ(setlk(t.b, C, F_WRLCK, 40, 49), 0);
+  waiting_lk a_waits(t.a, A, F_WRLCK, 20, 29);
+  ASSERT_TRUE(a_waits.asleep());
+  waiting_lk b_waits(t.b, B, F_WRLCK, 40, 49);
+  ASSERT_TRUE(b_waits.asleep());
+  // A waits for B and B for C, so C must not wait for A, although A does not wait for C directly.
+  lk c_req(t.b, C, F_WRLCK, 0, 9, 1, FL_POSIX | FL_SLEEP);
+  EXPECT_EQ(locks_lock_inode_wait(file_inode(t.b), &c_req.fl), -EDEADLK);
+  EXPECT_EQ(a_waits.ret, 1);
+  EXPECT_EQ(b_waits.ret, 1);
+  // The chain unwinds from C's end: B's request goes through while A still waits for B.
+  ASSERT_EQ(setlk(t.b, C, F_UNLCK, 40, 49), 0);
+  EXPECT_EQ(b_waits.finish(), 0);
+  EXPECT_EQ(a_waits.ret, 1);
+  ASSERT_EQ(setlk(t.b, B, F_UNLCK, 20, 29), 0);
+  EXPECT_EQ(a_waits.finish(), 0);
 }
 
 TEST(VfsLocks, CloseReleasesTheOwnersPosixLocksAndTheFilesFlockLock) {
@@ -214,8 +258,8 @@
   // Both locks were taken through t.a, but the flush goes by owner: A's 0 to 9 is freed and B's 20
   // to 29 stays, as a third owner finds.
   filp_flush(t.a, A);
-  EXPECT_EQ(setlk(t.b, reinterpret_cast<void*>(0xc), F_WRLCK, 0, 9), 0);
-  EXPECT_EQ(setlk(t.b, reinterpret_cast<void*>(0xc), F_WRLCK, 20, 29), -EAGAIN);
+  EXPECT_EQ(setlk(t.b, C, F_WRLCK, 0, 9), 0);
+  EXPECT_EQ(setlk(t.b, C, F_WRLCK, 20, 29), -EAGAIN);
 
   // The open file itself is the owner of a flock lock. B's POSIX lock on 20 to 29 is still held
   // and does not stand in the way of this whole-file request.
@@ -238,4 +282,37 @@
   EXPECT_EQ(locks_lock_inode_wait(file_inode(t.b), &fb.fl), 0);
 }
 
+TEST(VfsLocks, CloseGrantsTheRequestsThatWaitedForItsLocks) {
+  two_files t;
+  ASSERT_EQ(setlk(t.a, A, F_WRLCK, 0, 9), 0);
+  waiting_lk posix_waits(t.b, B, F_WRLCK, 0, 9);
+  ASSERT_TRUE(posix_waits.asleep());
+  filp_flush(t.a, A);
+  EXPECT_EQ(posix_waits.finish(), 0);
+
+  lk fa(t.a, t.a, F_WRLCK, 0, OFFSET_MAX, 1, FL_FLOCK);
+  ASSERT_EQ(locks_lock_inode_wait(file_inode(t.a), &fa.fl), 0);
+  waiting_lk flock_waits(t.b, t.b, F_WRLCK, 0, OFFSET_MAX, FL_FLOCK);
+  ASSERT_TRUE(flock_waits.asleep());
+  struct file* a = t.a;
+  // The destructor drops this second reference to b, so the fput below is the last one on a.
+  t.a = get_file(t.b);
+  fput(a);
+  EXPECT_EQ(flock_waits.finish(), 0);
+}
+
+TEST(VfsLocks, ASignalEndsAFlockWaitAndLeavesNoLockBehind) {
+  two_files t;
+  lk fa(t.a, t.a, F_RDLCK, 0, OFFSET_MAX, 1, FL_FLOCK);
+  ASSERT_EQ(locks_lock_inode_wait(file_inode(t.a), &fa.fl), 0);
+  waiting_lk b_waits(t.b, t.b, F_WRLCK, 0, OFFSET_MAX, FL_FLOCK);
+  ASSERT_TRUE(b_waits.asleep());
+  ktask_interrupt(b_waits.task);
+  EXPECT_EQ(b_waits.finish(), -ERESTARTSYS);
+  EXPECT_EQ(b_waits.blocker, nullptr);
+  // Any lock held through b would refuse the write lock.
+  fa.fl.fl_type = F_WRLCK;
+  EXPECT_EQ(locks_lock_inode_wait(file_inode(t.a), &fa.fl), 0);
+}
+
 }  // namespace
